The PlainFrame tests check which colours are chosen, but hardly what reaches the canvas. Box and Mix are not tested at all, Draw is only tried at the origin over a whole canvas, and only its top left corner is compared with the fill. A border of the wrong width, or a frame painted outside its rectangle, would pass. Please cover the border width, the rectangle's limits, the drawn colours, all four corners and the percentages of Mix. Also pin down when Readable answers black and when white. Existing checks must stay, and PlainFrame itself must not change.

The present tests look at PlainFrame mostly through the colours it returns. The case loop in TheFillKeepsTheTextReadable takes colours from PlainFrame::For, compares the edge with c.text and checks the contrast of the fill, but it paints nothing. The only painted pixels are in TheOuterLineIsNeverTheFill, which draws one frame per text colour and compares the pixel at (0, 0) with the pixel at (20, 20).

That leaves the painting itself almost free to go wrong. The frame in that test starts at (0, 0) and measures 40 by 40, exactly the size of its surface, so paint outside the rectangle has nowhere to show. An implementation that ignored x and y would pass too. If the bottom right corner were left in the fill's colour, the test would not notice, because it reads one corner only.

PlainFrame promises more than this. Box draws a dark outer line with a border of edge inside it, kBorder is the width of that border, and Draw fills w by h at (x, y). Mix takes a percentage of its second colour, and Readable answers black or white, whichever reads better, when the text does not read. These are public promises, so they can be pinned from outside without knowing how the frame is painted.

I start with the canvas set-up, because several tests now need it. BlankSurface makes the same 32-bit surface with the same masks as the present test, and PixelAt wraps the Lock, GetPixel and Unlock sequence. The side length becomes kSide, still 40. With 8 bits for each of red, green and blue I can compare colours exactly instead of allowing a tolerance.

For the drawn colours I extend the existing case loop instead of writing a second table. It already holds texts that keep the shadow, texts that need a darker fill and texts that need a lighter one. Drawing each case and comparing the middle pixel with colours.fill ties Draw to For. The pixel at column kBorder in the middle row should be the border: with an outer line of one pixel, the border takes columns 1 and 2, and kBorder is 2.

For the rectangle's limits I paint at (6, 9) with a size of 24 by 18 on a canvas cleared to pure blue. Every pixel inside must have lost the blue and every pixel outside must have kept it. Columns 6 to 29 and rows 9 to 26 are inside, so an offset mistake of one pixel fails on either side. Blue is a safe marker here, since the edge is cream, the fill is dark red and the outer line is dark.

Box and Draw have the same parameter types, so one loop over the two function pointers covers both. The last argument is the fill for Box and the shadow for Draw. Cream on (120, 20, 20) has a contrast of about 9.5, well above the 4.5 of kLeastContrast, so Draw should keep that shadow as its fill and give the same picture. A trace names which of the two functions is being painted when a check fails.

The border width is best counted, not read at fixed positions. From the middle pixel (18, 18) I walk left, right, up and down and count the pixels that have the edge's colour; each walk must find kBorder of them. This does not depend on the outer line's thickness. I use a light edge on purpose: with a black text, the dark outer line might share the border's colour and spoil the count. The walks may run past the canvas, which is harmless, because GetPixel reads such positions as transparent black and that is not the edge's colour.

The corner test keeps its three text colours and its message, and compares each of the four corners with the middle. Take the mid grey text (120, 120, 120) as an example and suppose its frame had a black fill and a correct line at (0, 0), but black at (39, 39). The present lines read only (0, 0) and pass. The new lines also read (39, 39), find it equal to the middle, and fail. The old comparison at (0, 0) is still among the four.

For Readable the present last check only covers a text that keeps its colour. I add cream and gold on the light shadow, which must both become black, and the dark text on a black fill, which must become white. The most useful one is mid grey on itself: white reaches a contrast of only about 4.41 against (120, 120, 120), while black reaches about 4.76. An implementation that picked white for any fill below half brightness would return a text that does not read, and this case catches it.

Mix needs care about rounding, which its declaration does not specify. I therefore pick values that divide evenly: with black and (200, 100, 40), 50 percent gives (100, 50, 20) and 25 percent gives (50, 25, 10). Swapping the two colours at 25 percent gives (150, 75, 30), which proves that the percentage belongs to the second argument. The ends, 0 and 100, must return the first and the second colour unchanged. I do not test percentages outside that range, because nothing states what they should give.

I also leave out the exact colour of the outer line and boxes too small for their border. The declaration only calls the line dark, so a fixed value would turn a detail of the implementation into a requirement. The new checks probably all hold for PlainFrame as it stands, since each follows from its declared behaviour, but they still have to be run against it. If one fails, the likely explanation is a real gap between the frame and its description, and that deserves a look before the check is altered.

@@ -11,6 +11,22 @@
 namespace {
 
 using testsupport::SameRgb;
+
+// The side of the square canvases the tests draw on.
+constexpr int kSide = 40;
+
+SDL_Surface* BlankSurface()
+{
+    return SDL_CreateRGBSurface(0, kSide, kSide, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+}
+
+Color PixelAt(Canvas& canvas, int x, int y)
+{
+    canvas.Lock();
+    const Color c = canvas.GetPixel(x, y);
+    canvas.Unlock();
+    return c;
+}
 
 int Brightness(const Color& c)
 {
@@ -25,6 +41,16 @@
     // Green weighs most in what the eye sees as light.
     EXPECT_GT(PlainFrame::Contrast(Color(0, 0, 0), Color(0, 255, 0)),
               PlainFrame::Contrast(Color(0, 0, 0), Color(0, 0, 255)));
+}
+
+TEST(PlainFrameTest, MixTakesItsPercentOfTheSecondColour)
+{
+    const Color black(0, 0, 0), orange(200, 100, 40);
+    EXPECT_TRUE(SameRgb(PlainFrame::Mix(black, orange, 0), black));
+    EXPECT_TRUE(SameRgb(PlainFrame::Mix(black, orange, 25), Color(50, 25, 10)));
+    EXPECT_TRUE(SameRgb(PlainFrame::Mix(black, orange, 50), Color(100, 50, 20)));
+    EXPECT_TRUE(SameRgb(PlainFrame::Mix(black, orange, 100), orange));
+    EXPECT_TRUE(SameRgb(PlainFrame::Mix(orange, black, 25), Color(150, 75, 30)));
 }
 
 TEST(PlainFrameTest, TheFillKeepsTheTextReadable)
@@ -53,6 +79,11 @@
         const PlainFrame::Colours colours = PlainFrame::For(c.text, c.shadow);
         EXPECT_TRUE(SameRgb(colours.edge, c.text));
         EXPECT_GE(PlainFrame::Contrast(c.text, colours.fill), PlainFrame::kLeastContrast);
+        // Draw paints with these very colours.
+        Canvas canvas(BlankSurface());
+        PlainFrame::Draw(canvas, 0, 0, kSide, kSide, c.text, c.shadow);
+        EXPECT_TRUE(SameRgb(PixelAt(canvas, kSide / 2, kSide / 2), colours.fill));
+        EXPECT_TRUE(SameRgb(PixelAt(canvas, PlainFrame::kBorder, kSide / 2), colours.edge));
         switch (c.fill) {
         case Fill::kShadow:
             EXPECT_TRUE(SameRgb(colours.fill, c.shadow));
@@ -109,6 +140,13 @@
     }
     // A text that reads keeps its own colour.
     EXPECT_TRUE(SameRgb(PlainFrame::Readable(cream, darkShadow), cream));
+    // One that does not turns black or white, whichever reads better.
+    const Color black(0, 0, 0), white(255, 255, 255);
+    EXPECT_TRUE(SameRgb(PlainFrame::Readable(cream, lightShadow), black));
+    EXPECT_TRUE(SameRgb(PlainFrame::Readable(gold, lightShadow), black));
+    EXPECT_TRUE(SameRgb(PlainFrame::Readable(dark, black), white));
+    // White falls just short of the least contrast on this grey.
+    EXPECT_TRUE(SameRgb(PlainFrame::Readable(midGrey, midGrey), black));
 }
 
 // A dialog drawn see-through keys on the frame's corner: the outer line never has the fill's
@@ -116,14 +154,46 @@
 TEST(PlainFrameTest, TheOuterLineIsNeverTheFill)
 {
     for (const Color& text : {Color(120, 120, 120), Color(250, 238, 210), Color(20, 20, 20)}) {
-        Canvas canvas(SDL_CreateRGBSurface(0, 40, 40, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
-        PlainFrame::Draw(canvas, 0, 0, 40, 40, text, text);
-        canvas.Lock();
-        const Color corner = canvas.GetPixel(0, 0);
-        const Color middle = canvas.GetPixel(20, 20);
-        canvas.Unlock();
-        EXPECT_FALSE(SameRgb(corner, middle))
-            << int(middle.GetR()) << "," << int(middle.GetG()) << "," << int(middle.GetB());
+        Canvas canvas(BlankSurface());
+        PlainFrame::Draw(canvas, 0, 0, kSide, kSide, text, text);
+        const Color middle = PixelAt(canvas, kSide / 2, kSide / 2);
+        for (const int x : {0, kSide - 1}) {
+            for (const int y : {0, kSide - 1}) {
+                EXPECT_FALSE(SameRgb(PixelAt(canvas, x, y), middle))
+                    << int(middle.GetR()) << "," << int(middle.GetG()) << ","
+                    << int(middle.GetB()) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Away from the canvas's corner the frame paints its whole rectangle and nothing beside it, and
+// its border is kBorder wide on each side.
+TEST(PlainFrameTest, TheFrameKeepsToItsRectangle)
+{
+    const Color outside(0, 0, 255), edge(250, 238, 210), fill(120, 20, 20);
+    const int x = 6, y = 9, w = 24, h = 18;
+    // The edge's colour reads on the fill, so Draw keeps both as Box does.
+    for (const auto paint : {&PlainFrame::Box, &PlainFrame::Draw}) {
+        SCOPED_TRACE(paint == &PlainFrame::Box ? "Box" : "Draw");
+        Canvas canvas(BlankSurface());
+        canvas.Clear(outside);
+        paint(canvas, x, y, w, h, edge, fill);
+        for (int py = 0; py < kSide; ++py) {
+            for (int px = 0; px < kSide; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                EXPECT_EQ(PixelAt(canvas, px, py).Equals(outside), !inside) << px << "," << py;
+            }
+        }
+        // From the middle outwards to each side.
+        const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& step : steps) {
+            int border = 0;
+            for (int n = 0; n < kSide; ++n)
+                border += PixelAt(canvas, x + w / 2 + n * step[0], y + h / 2 + n * step[1])
+                              .Equals(edge);
+            EXPECT_EQ(border, PlainFrame::kBorder) << step[0] << "," << step[1];
+        }
     }
 }
 
